When a year-end carry-forward of several items stops at a database error, the message shows only the engine's text. It does not say which item failed, which were already carried and which were not started. The rebuilt list also loses the selection, so the user has to guess what to run again. Name these items in the message, and leave the failing and unstarted ones selected so that OK continues with them. The wait picture and the moving bar should be gone before that message opens. While a run is going on, show which item is being copied and its position in the run.

`CarryForward` takes the selected row numbers and copies the items in one loop inside a `try` block. A `DbException` from any item ends the loop. The handler then shows "结转失败！" with the engine's message on the next line and sets `carried` to false. Which row was being copied is known only to the loop variable, and that is out of scope in the handler. This is why the message cannot name the item.

This matters because a failed run is not an empty run. The comment in the handler says that the failing item leaves the open file as it was, while the items before it stay carried. After an error the new year's file can therefore be partly filled, and the user is the one who has to finish the work. The present message gives no help with that.

Suppose the user selects three items named A, B and C, and B fails with "database is locked". Today the box reads "结转失败！" and then "database is locked", and the text would be the same if A or C had failed. With the new code the same two lines come first, followed by a blank line, "失败项目：B", "已结转项目：A" and "未结转项目：C". If A is the only selected item and it fails, only the line "失败项目：A" follows the engine's text, because a group without items gets no line.

The selection is the second half of the problem. The list is rebuilt after every run, after a failed one too, so that its images match the open file, and the new rows start unselected. The images show whether an item's tables hold data, but a table can hold data for other reasons than this run. They are therefore no reliable record of what is still to be carried.

I want the selection itself to hold the remaining work. After a failure the item that failed and those after it are selected again, so in the example B and C are selected and A is not. If another program held the file locked, the user can close that program and press OK, and the run continues at B. After a complete run nothing is selected again. Otherwise a later run could silently repeat items that the user did not choose a second time.

A single counter, `done`, is enough to know all this. It goes up after each successful copy, so when the handler runs it is both the number of carried items and the index of the failing one. The items before that index are carried, and those after it were not started. The same counter replaces the `carried` flag: the run is complete exactly when `done` equals the number of items. I prefer that to testing for an empty error text, since an exception may carry an empty message.

The refill replaces the contents of `m_items`, so the run should not depend on row numbers afterwards. I note the code and name of each selected item in a small `RunItem` before the first copy, and both the loop and the message work from those. To select the remaining items, I look up their codes in the rebuilt `m_items`. The order is probably the same each time, but the lookup costs next to nothing for a list of this length and does not rely on that order.

The failure message stays in the handler, before the list is refilled. I considered showing it after the refill, so that the new selection would already be visible behind the box. But the refill reads the open database to choose the images, and after a serious engine error that reading may fail as well. The user would then never see the first error. With the present order the cause is always shown first.

The message box also opens at a bad moment today. The `CWaitPopup` is still alive in the handler, so its picture is still up. The timer also keeps firing while the box waits, because the `Rest` object stops the bar only when the function ends. `CWaitPopup` provides `Hide` for exactly this case, so I call it before the message and stop the bar with `ShowRunning(false)`. `Rest` calls `ShowRunning(false)` again later, which does no harm, and it still clears the label and enables the button on every way out.

Progress during a run has a similar gap. The bar runs from 1 to 100 in steps of 3 and then starts again, so its length says nothing about how far the run is. A progress bar shows a percentage by default, which makes this misleading: at value 37 it shows 36% whether the first or the last item is being copied. I keep the movement as the sign of activity and use the bar's text for the position, so during B the bar shows "2/3".

I decided against setting the bar's range to the number of items. Items probably differ greatly in size, and a bar that stands still during a long one would look like a hang. The moving bar with a count on it gives both pieces of information, and neither the range nor the timer has to change.

The message label is handed to the module, which may write its own progress texts there. A module that writes nothing leaves the label as it was today, empty or still with the text of an earlier module in the run. I set it to "正在结转：" and the item's name before each copy, so there is always something to read until a module overwrites it. The copying runs synchronously and I cannot count on events being processed in time, so I repaint the label and the bar directly.

A few details need care. `SelectItems` scrolls to the last row it selects, but the failing item is the one the user wants to see, so I bring the first selected row into view afterwards. The selected rows come from top to bottom, so the first remaining row is the failing item as long as the list keeps its order. If none of the remaining codes is found in the rebuilt list, nothing is selected. The log row and the closing message still belong to a complete run, because `CarryForward` still returns false after an engine error.

A test should make the second of three selected items fail and check that the message starts with the same two lines as today and then names each item in the right group. It should also check that exactly the second and third rows are selected afterwards. Two more cases are useful: a failure of the only selected item, where the message must have no lines for carried or unstarted items, and a complete run, which must end with no selection and an empty label.

@@ -3,14 +3,18 @@
  * fills the list, ValidateData answers the OK button, and CarryForward copies the chosen items one
  * by one. The list rows and m_items are filled together in the same order, and a selected row
  * number is used directly as an index into m_items. The list is rebuilt after a run, so its images
- * follow what the open file holds by then. m_previous stays null until an earlier file is found,
- * and no copy starts without it.
+ * follow what the open file holds by then. A run notes its items before the first copy: when an
+ * engine error ends it, the message names the failing item, those carried before it and those not
+ * started, and the items still to be carried are selected in the rebuilt list. m_previous stays
+ * null until an earlier file is found, and no copy starts without it.
  */
 #include "shell/yearfiles/CarryForwardDlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +34,57 @@
 constexpr int kProgressStep = 3;
 constexpr int kTimerMilliseconds = 10;
 
+// One item of a run, noted before the first copy because m_items is rebuilt after the run.
+struct RunItem {
+    int code;
+    QString name;
+};
+
+QList<RunItem> TakeRunItems(const CarryForwardItems& items, const QList<int>& rows) {
+    QList<RunItem> run;
+    for (int row : rows) run.append(RunItem{items.codes.GetAt(row), items.names.GetAt(row)});
+    return run;
+}
+
+// Tells that an item starts: the bar's text gives its place in the run ("2/5"), and the message
+// field names it until its module writes a text there. Both are painted at once, since the copy
+// that follows may take long before any event is handled.
+void ShowItemStart(QProgressBar& bar, QLabel& message, const QString& name, int number,
+                   int count) {
+    bar.setFormat(QStringLiteral("%1/%2").arg(number).arg(count));
+    message.setText(QStringLiteral("正在结转：") + name);
+    bar.repaint();
+    message.repaint();
+}
+
+// The names of the run's items from the index first up to, but not including, the index end.
+QString JoinNames(const QList<RunItem>& run, int first, int end) {
+    QStringList names;
+    for (int i = first; i < end; ++i) names.append(run[i].name);
+    return names.join(QStringLiteral("、"));
+}
+
+// The engine's message, then what became of the items; a group without items gets no line.
+QString FailureText(const QList<RunItem>& run, int failed, const QString& error) {
+    const int count = int(run.size());
+    QString text = QStringLiteral("结转失败！\n") + error;
+    text += QStringLiteral("\n\n失败项目：") + run[failed].name;
+    if (failed > 0) text += QStringLiteral("\n已结转项目：") + JoinNames(run, 0, failed);
+    if (failed + 1 < count)
+        text += QStringLiteral("\n未结转项目：") + JoinNames(run, failed + 1, count);
+    return text;
+}
+
+// The rows that the run's items from the index first on have now, found by their codes.
+QList<int> FindRows(const CarryForwardItems& items, const QList<RunItem>& run, int first) {
+    QList<int> codes;
+    for (int i = first; i < run.size(); ++i) codes.append(run[i].code);
+    QList<int> rows;
+    for (int row = 0; row < items.codes.GetSize(); ++row)
+        if (codes.contains(items.codes.GetAt(row))) rows.append(row);
+    return rows;
+}
+
 }  // namespace
 
 CCarryForwardDlg::CCarryForwardDlg(CDataFileSession& session, QWidget* parent)
@@ -37,6 +92,7 @@
     setWindowTitle(QStringLiteral("年末转账"));
     m_list = ui::WithId(new CCarryForwardListCtrl(this), kList);
     m_progress = ui::WithId(new QProgressBar(this), kProgress);
+    m_progress->setAlignment(Qt::AlignCenter);
     m_message = ui::WithId(new QLabel(this), kMessage);
     m_timer = new QTimer(this);
     m_timer->setInterval(kTimerMilliseconds);
@@ -56,7 +112,8 @@
         this, {{IDOK, QStringLiteral("结转(&S)")}, {IDCANCEL, QStringLiteral("关闭(&X)")}}));
     resize(460, 400);
 
-    // The bar only shows that work is going on: it runs round while the modules copy.
+    // The bar's length only shows that work is going on: it runs round while the modules copy. How
+    // far the run has come stands in the bar's text, which ShowItemStart sets.
     connect(m_timer, &QTimer::timeout, this, [this] {
         // With the range 1 to 100 the bar goes 1, 4, 7 and so on up to 100; the next step, 103, is
         // past the maximum and starts again at 1.
@@ -111,7 +168,8 @@
 }
 
 // Returns false on each path, success included, which keeps the dialog open for a further run. The
-// log row and the closing message come only after a run without an engine error.
+// log row and the closing message come only after a run without an engine error. After such an
+// error the items still to be carried are selected, so that the next OK goes on with them.
 bool CCarryForwardDlg::ValidateData() {
     QList<int> rows;
     if (m_list->GetSelectedIndices(rows) == 0) {
@@ -127,6 +185,7 @@
 }
 
 bool CCarryForwardDlg::CarryForward(const QList<int>& rows) {
+    const QList<RunItem> run = TakeRunItems(m_items, rows);
     CWaitPopup wait;
     GetDlgItem(IDOK)->setEnabled(false);
     // The button stays disabled while the modules copy, so it cannot start a second run inside the
@@ -143,21 +202,35 @@
             dialog->GetDlgItem(IDOK)->setEnabled(true);
         }
     } rest{this};
-    bool carried = true;
+    // The number of items carried, which is also the index of the item being copied.
+    int done = 0;
     try {
-        for (int row : rows)
-            CopyCarryForwardItem(m_items.codes[row], *m_previous, *m_session.GetDatabase(),
-                                 m_message);
+        for (const RunItem& item : run) {
+            ShowItemStart(*m_progress, *m_message, item.name, done + 1, int(run.size()));
+            CopyCarryForwardItem(item.code, *m_previous, *m_session.GetDatabase(), m_message);
+            ++done;
+        }
     } catch (const platform::db::DbException& error) {
         // The failing item has left the open file as it was; the items before it stay carried.
-        platform::app::Message(QStringLiteral("结转失败！\n") + error.Message(), QString(),
+        // The popup could cover the message box, and a bar still moving behind the box would show
+        // work that has ended.
+        wait.Hide();
+        ShowRunning(false);
+        platform::app::Message(FailureText(run, done, error.Message()), QString(),
                                platform::app::MB_OK, platform::app::MB_ICONSTOP);
-        carried = false;
     }
     // Refilled after a failure too, since items copied before the failing one may have filled
     // their tables.
     FillCarryForwardItems();
-    return carried;
+    if (done == run.size()) return true;
+    // The failing item and those after it are selected again for the next run.
+    const QList<int> left = FindRows(m_items, run, done);
+    if (!left.isEmpty()) {
+        m_list->SelectItems(left);
+        // SelectItems scrolls to the last row, but the failing item is the first.
+        m_list->EnsureVisible(left.first());
+    }
+    return false;
 }
 
 void CCarryForwardDlg::ShowRunning(bool running) {
